The callback that builds the game scene is hard to check for order. The order in which it spawns its objects matters, because later ones take pointers that earlier ones store in the context. Today that order is buried under the score centre's settings, the test for replaced online seams and the unpacking of the spawned services. ConnectPlayGames likewise ends in the overlay's wiring after an early return. Make the callback read as its sequence of steps, and make ConnectPlayGames state plainly when the overlay is made. Behaviour and spawn order must stay exactly the same.

The game scene's callback does two jobs at once. It fixes the order in which the objects come into being, and it spells out how some of them are configured. The order is the part that breaks things when it is wrong: the score centre is constructed with context.board and context.dialogs, ConnectPlayGames follows it, and MyDeze takes the whole context. The file's opening comment says the same about ConnectPlayGames and ConfigureShell, neither of which can move earlier.

The detail gets in the way in three spots. The score centre needs a local ScoreCenterConfig with four assignments before its Spawn call. The online seams need a dynamic_cast to decide whether they are replaced. The services come back as a SpawnedServices value whose app and ads members are then copied into the context. None of this is wrong, but a reader who checks whether a step may move has to separate it from the sequence by hand.

ConnectPlayGames has a similar problem at its end. After the cast to GamesServiceClient it returns early when there is no such client or when an overlay exists, and everything after that return is overlay wiring. The condition for making the overlay is therefore written as the condition for not making it, and anything appended to the function later would silently be skipped in those cases.

I give each of these pieces a function with internal linkage: SpawnGamesOverlay, SpawnScoreCenter, UseScoreCenterSeams and SpawnAppServices. Each takes the GameContext, because that is where its inputs come from and, for the last three, where its result goes. SpawnGamesOverlay also takes the client that the cast has already found, so the cast stays in one place. Only this file needs the four functions, so the header stays as it is, and the application host and the tests keep calling RegisterGameScenes and ConnectPlayGames as before.

I considered folding the seam replacement into SpawnScoreCenter, since both concern the score centre. That would replace context.online before ConnectPlayGames runs instead of after it. It is probably harmless, but it is a change of order in code whose whole point is order, so the two stay separate with ConnectPlayGames between them. For the same reason I leave the showLoginNotice callback where it is: installing it before the game exists would alter what the score centre sees while MyDeze is being constructed. It is also a single statement, so it does not hide the sequence.

The new functions spawn through context.engine, whereas the callback uses its parameter e. The two are probably the same object, because the scene is registered with the context's engine. ConnectPlayGames already relies on this: it receives only the context, spawns the overlay from it, and is called in the middle of the callback. Passing the engine separately as well would only offer a second way to name the same thing.

For the overlay, take the case where context.playGames holds no client. The cast gives a null desktop, and today the function returns at the guard. With the positive condition, desktop && !e.Find<online::GamesOverlay>() is false, SpawnGamesOverlay is not called, and the function ends. Now take a GamesServiceClient with an overlay already in the engine, as on a second call. Today the second half of the guard returns; afterwards the second operand is false and nothing is spawned. With a client and no overlay, both forms spawn one, set timeScoreText and install showScreen.

For the seams, the starting value decides. When context.online holds a SignedOutOnline, the cast succeeds and it is replaced by a ScoreCenterSeams over the score centre, both before and after. When a test has put in its own class that does not derive from SignedOutOnline, the cast gives null and the test's object stays, both before and after. UseScoreCenterSeams dereferences context.scoreCenter only after SpawnScoreCenter has set it, so the order of the two calls matters exactly as the order of the statements does today.

The lifetimes need the same care as now. The showScreen callback captures the raw overlay pointer together with the weak handle from Alive(), both by value. It therefore does not depend on any local of SpawnGamesOverlay and stays safe after that function returns. The comment that explains the weak handle belongs with the lambda and goes with it. In SpawnScoreCenter the configuration is still moved into Spawn, so the server address, key and names arrive unchanged.

The comments need a little attention too. The remark in the callback that the services and ads pointers are filled in only after the game is made remains true, because SpawnAppServices is called right after the game is spawned. The opening comment gains a sentence saying that the longer steps of the game scene have functions of their own, so whoever adds a step knows to keep the callback to the order.

No result differs, so I see no need for a new test. The existing tests that call ConnectPlayGames on a context cover the overlay path most directly. What a test should pin down is that a second call with a client leaves exactly one overlay, and that a replacement for context.online put there before the scene loads is still the same object afterwards. Both follow from the conditions above, and both would catch a mistake in turning the early return into a positive condition or in placing the seams step.

@@ -4,6 +4,8 @@
  * stores each pointer in the shared GameContext for the next ones to use. ConnectPlayGames needs
  * the score centre, and ConfigureShell needs the dialogs and services, so neither can move
  * earlier. The score scene reaches the game and the score centre through the same context.
+ * Each step of the game scene that takes several statements is a function of its own, so that the
+ * callback reads as that order.
  */
 #include "session/scenes.h"
 
@@ -24,6 +26,48 @@
 
 namespace pellumo {
 
+namespace {
+
+// Makes the overlay that draws the two screens of `client`, and has the client open them on it.
+void SpawnGamesOverlay(GameContext& context, online::GamesServiceClient* client) {
+    auto* overlay = context.engine.Spawn<online::GamesOverlay>(
+        context.language, client, context.dialogs, context.board, context.config.playGamesIds);
+    overlay->timeScoreText = session::TimeScoreText;
+    // The client keeps this callback and the overlay belongs to the engine, so the weak handle is
+    // checked before the raw pointer is used.
+    client->showScreen = [overlay, alive = overlay->Alive()](online::GamesScreen screen) {
+        if (!alive.expired()) overlay->Open(screen);
+    };
+}
+
+// Needs the board and the dialogs in the context.
+void SpawnScoreCenter(GameContext& context) {
+    online::ScoreCenterConfig centre;
+    centre.serverUrl = context.config.serverUrl;
+    centre.privateKey = context.config.scoreKey;
+    centre.productName = std::string(services::kProductName);
+    centre.appName = services::GetThisAppNameNoBlank();
+    context.scoreCenter = context.engine.Spawn<online::MyScoreCenter>(
+        std::move(centre), context.board, context.dialogs);
+}
+
+// The client answers the seams, unless a test put its own there.
+void UseScoreCenterSeams(GameContext& context) {
+    if (dynamic_cast<services::SignedOutOnline*>(context.online.get()))
+        context.online = std::make_unique<online::ScoreCenterSeams>(*context.scoreCenter);
+}
+
+// Needs the board, the dialogs and the final seams in the context.
+void SpawnAppServices(GameContext& context) {
+    const services::SpawnedServices spawned = services::SpawnServices(
+        context.engine, context.config, context.language, context.board, context.dialogs,
+        *context.online, session::TimeScoreText);
+    context.services = spawned.app;
+    context.ads = spawned.ads;
+}
+
+}  // namespace
+
 // Can be called again once an HTTP client exists: the service client is made only if there is
 // none, and the overlay only if the engine has none. With no server URL or HTTP client, a null
 // client may be handed to the score centre.
@@ -39,15 +83,7 @@
     auto* desktop = dynamic_cast<online::GamesServiceClient*>(context.playGames.get());
     // The cast gives null for a missing client or another kind of client, and neither gets the
     // overlay.
-    if (!desktop || e.Find<online::GamesOverlay>()) return;
-    auto* overlay = e.Spawn<online::GamesOverlay>(context.language, desktop, context.dialogs,
-                                                  context.board, context.config.playGamesIds);
-    overlay->timeScoreText = session::TimeScoreText;
-    // The client keeps this callback and the overlay belongs to the engine, so the weak handle is
-    // checked before the raw pointer is used.
-    desktop->showScreen = [overlay, alive = overlay->Alive()](online::GamesScreen screen) {
-        if (!alive.expired()) overlay->Open(screen);
-    };
+    if (desktop && !e.Find<online::GamesOverlay>()) SpawnGamesOverlay(context, desktop);
 }
 
 void RegisterGameScenes(GameContext& context) {
@@ -57,25 +93,13 @@
         context.board = e.Spawn<Qipan>();
         context.dialogs = e.Spawn<MainCameraController>(context.language, context.board);
         context.toolbar = e.Spawn<Toolbar>(context.board);
-        online::ScoreCenterConfig centre;
-        centre.serverUrl = context.config.serverUrl;
-        centre.privateKey = context.config.scoreKey;
-        centre.productName = std::string(services::kProductName);
-        centre.appName = services::GetThisAppNameNoBlank();
-        context.scoreCenter =
-            e.Spawn<online::MyScoreCenter>(std::move(centre), context.board, context.dialogs);
+        SpawnScoreCenter(context);
         ConnectPlayGames(context);
-        // The client answers the seams, unless a test put its own there.
-        if (dynamic_cast<services::SignedOutOnline*>(context.online.get()))
-            context.online = std::make_unique<online::ScoreCenterSeams>(*context.scoreCenter);
+        UseScoreCenterSeams(context);
         // The game receives the whole context, so what it uses at start must be set above. The
         // services and ads pointers are filled in only afterwards.
         context.game = e.Spawn<MyDeze>(context);
-        const services::SpawnedServices spawned =
-            services::SpawnServices(e, context.config, context.language, context.board,
-                                    context.dialogs, *context.online, session::TimeScoreText);
-        context.services = spawned.app;
-        context.ads = spawned.ads;
+        SpawnAppServices(context);
         // Looks up context.game when called rather than capturing the pointer now.
         context.scoreCenter->showLoginNotice = [&context](bool force) {
             if (context.game) context.game->ShowLoginGameCenterMessage(force);
